The dB text under a channel strip's fader looks the same whether the channel is attenuating or boosting. Levels above 0 dB should stand out in a warning colour, during fader moves and after a reload, so an operator can spot boosted channels at a glance.

The constructor gives `m_faderText` one fixed light blue, `QColor(120, 220, 255)`, and from then on only its text changes. That happens in two places: the callback passed to `bind` for the fader, which reads the stored level through `level.get`, and `refreshCommon`, which receives `faderCode`. Neither touches the colour. The fader scale puts 0 dB at code 60, named `kFaderZeroCode`, and runs up to code 70, so the top ten codes are boost. Today only the digits and the fader's position against its scale tell the operator that a channel is in that part of the range, which is easy to miss across a row of strips.

Both places have to apply the same rule, otherwise a level dragged above 0 dB could show one colour while moving and another after a reload. I therefore put the text and the colour into one file-local helper, `showFaderLevel`, and call it from both. Setting the colour in `paintEvent` would be the wrong place, because that paints the strip's own panel and group bar, while the label is a separate widget with its own `setColor`. Comparing the code with `kFaderZeroCode` is also safer than parsing the dB text or comparing fader positions, which run in the opposite direction to the codes.

The comparison is strict, so exactly 0 dB keeps the normal colour. With code 65 the label reads "5dB" in light blue under the present lines; under the new ones it reads "5dB" in amber. With code 60 it reads "0dB" in light blue both before and after. The helper sets the colour on every call, so pulling the fader back down restores the light blue. The fixed `setColor` call in the constructor is then unnecessary, since the label starts with an empty string and gets its colour together with its first level.

The callback still reads the level from the image rather than from the fader position, so a refused change shows the stored level in the matching colour. `TextLabel` has a setter for its colour but no getter, so a test probably has to render the label and compare pixels. It should pin down codes 60 and 61, and a return from above 0 dB to below it, through both a fader move and a reload.

@@ -27,6 +27,16 @@
 
 namespace {
 
+const QColor kFaderTextColour(120, 220, 255);
+const QColor kFaderBoostColour(255, 180, 70);
+
+// Shows a stored fader code as dB text; a level above 0 dB, where the channel boosts its signal,
+// reads in amber.
+void showFaderLevel(ui::TextLabel* label, int code) {
+    label->setText(QString::fromStdString(faderText(code)));
+    label->setColor(code > kFaderZeroCode ? kFaderBoostColour : kFaderTextColour);
+}
+
 QList<ui::Fader::ScaleMark> faderMarks() {
     QList<ui::Fader::ScaleMark> marks;
     // One mark every 10 codes, counting down from the top: a range of 0 to 100 gives 100, 90, and
@@ -61,13 +71,12 @@
              {[](int code) { return faderPositionFromCode(code); },
               [](int position) { return faderCodeFromPosition(position); }}),
          kReadoutLevel, [this, &level](const EditResult&) {
-             m_faderText->setText(
-                 QString::fromStdString(krm::faderText(level.get(m_image, channelRef()))));
+             showFaderLevel(m_faderText, level.get(m_image, channelRef()));
          });
 
+    // The text colour follows the level: showFaderLevel sets it with the text.
     m_faderText->setPlate(true);
     m_faderText->setPixelSize(12);
-    m_faderText->setColor(QColor(120, 220, 255));
 
     // Drives tick(), which applies any pending reload and then refreshes the status.
     new ui::TimerWhileShown(this, kTickMs, [this] { tick(); });
@@ -153,7 +162,7 @@
     // faderCode is a stored code, while the fader takes positions, so this uses the same
     // conversion as the binding.
     m_fader->setPosition(faderPositionFromCode(faderCode));
-    m_faderText->setText(QString::fromStdString(krm::faderText(faderCode)));
+    showFaderLevel(m_faderText, faderCode);
 }
 
 void ChannelStrip::clearReadout() {
